When opening, probing, reading or seeking an input fails, the exception carries only the negated FFmpeg code and the call name. For codes that only FFmpeg defines, boost::diagnostic_information shows a large number with no usable explanation, and nothing says which input was involved or where a failed seek was headed.

The diagnostics should give FFmpeg's own description of the error. Except for a byte source that fails to open, they should also name the input, so file paths will appear there. Failed seeks should report the requested stream, timestamp and flags. Exception types, what() texts and the values attached today must stay as they are.

Five places here turn a negative FFmpeg result into an exception: the two overloads of dt_av_open_input_file, dt_av_find_stream_info, dt_av_read_frame and dt_av_seek_frame. Each attaches boost::errinfo_errno with the negated result and boost::errinfo_api_function with a call name. That is enough to look a failure up by hand, but not enough to understand it from a diagnostic dump.

The weak point is errinfo_errno. Boost prints its value together with the strerror text for it. That works for results built with AVERROR from a system errno, but FFmpeg also has codes of its own, made from four-character tags, and strerror knows none of them. Those codes are the usual outcome for a damaged or unrecognised file, so the most common demuxing failures get the least helpful explanation.

Take a file whose content FFmpeg rejects with AVERROR_INVALIDDATA. Today the exception from the path overload says "could't open file" and carries errno 1094995529 and "av_open_input_file". In diagnostic_information, strerror typically turns that number into something like "Unknown error 1094995529". With av_strerror the same failure also carries "Invalid data found when processing input", plus the path that was passed in. A missing file gives errno 2, which strerror explains already, so there the gain is mostly the path.

The natural source for the wording is av_strerror from libavutil, a library this code already uses. It covers both FFmpeg's own tags and ordinary errno values, and for a code it does not know it still fills the buffer with a generic sentence, so I can ignore its return value. A buffer of AV_ERROR_MAX_STRING_SIZE is the size FFmpeg intends for this. I start it as an empty string so that it is terminated in any case.

I considered putting the description into the message given to errors::failure, but I decide against it. The what() text is the part most likely to be compared or shown to users, and media_splitter::error takes no message at all, so reads and seeks could not follow the same pattern. Replacing the errno value is no better, because code that reads it would lose the number. Additional boost::error_info values leave both alone and travel with the exception in the same way as the existing ones. The two new value types stay local to this source file, so they serve the diagnostic output and are not something a caller can query by type. That matches the need, which is a readable report and not a new interface.

For the input name Boost already has errinfo_file_name, so I use that and do not invent a third type. The path overload has the path at hand, and it has already rejected a null one. Probing, reading and seeking receive only an AVFormatContext, but its url field holds the name given at opening: the path for a file, "inputstream" for a byte source. I allow for a null url by attaching an empty string, since constructing a std::string from a null pointer is undefined and an error path is a bad place to crash.

When a byte source fails to open, I attach the description but no name. By then FFmpeg has freed the context, so reading url from it is not an option. The only name available would be the constant "inputstream", which adds nothing to the message "could't open stream".

A seek needs one more fact, because the same input can accept one position and refuse another. The demuxer calls dt_av_seek_frame with stream -1 and flags 0, so a refused seek to five seconds in microseconds would now carry "stream -1, timestamp 5000000, flags 0". Today it carries only the code and "av_seek_frame". I keep the raw arguments and do not convert the timestamp to seconds, because its unit depends on the stream index and a conversion could mislead.

The control flow stays as it is. In dt_av_read_frame, AVERROR(EAGAIN) still loops, AVERROR_EOF still sets end and returns a null packet, and only other negative results reach the enriched throw. The errors::bad_alloc thrown when a packet cannot be made self-contained is not a report about the input, so I leave it without extra values. All the new strings are built only once a call has failed, so successful reads pay nothing.

The names need some care, because the library compiles several files as one unit and an unnamed namespace does not keep them apart there. I therefore give the helpers and tags names specific to inputs. A test should open a small file of garbage bytes and check that the exception is still errors::failure with the same what(), that errinfo_errno is still present, and that diagnostic_information contains both the path and the av_strerror text for that code. A second test could use an InputStream whose read returns an error after probing. It would check that media_splitter::error is thrown and that its diagnostics contain "inputstream".

@@ -3,8 +3,12 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
+#include <string>
+
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/make_shared.hpp>
 
 #include "ffmpeg/ff_compat.h"
@@ -25,6 +29,33 @@
 // out everything a probed format might try to open.
 const char* const file_protocols = "file";
 const char* const no_protocols = "none";
+
+// Attached to failures beside the negated return code, for
+// boost::diagnostic_information: errinfo_errno explains its value with
+// strerror, which does not know the codes that only FFmpeg has.
+struct tag_input_failure_reason;
+typedef boost::error_info<tag_input_failure_reason, std::string> input_failure_reason;
+// Where a failed seek was headed.
+struct tag_input_seek_target;
+typedef boost::error_info<tag_input_seek_target, std::string> input_seek_target;
+
+// FFmpeg's own words for a return code; a generic sentence for an unknown one.
+input_failure_reason describe_input_failure(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, text, sizeof(text));
+    return input_failure_reason(std::string(text));
+}
+
+// The name the input was opened with: a path, or "inputstream".
+boost::errinfo_file_name describe_input(const AVFormatContext* context) {
+    return boost::errinfo_file_name(std::string(context->url ? context->url : ""));
+}
+
+// The raw arguments: the timestamp's unit depends on the stream index.
+input_seek_target describe_seek_target(int stream_index, dt_ts_t timestamp, int flags) {
+    return input_seek_target("stream " + std::to_string(stream_index) + ", timestamp " + std::to_string(timestamp) +
+                             ", flags " + std::to_string(flags));
+}
 
 // avformat_open_input with the caller's options plus a protocol whitelist;
 // the options FFmpeg did not take go back to the caller.
@@ -53,7 +84,9 @@
     const int result = open_input(&context, path, format, options, file_protocols);
     if (result < 0)
         BOOST_THROW_EXCEPTION(errors::failure("could't open file")
-                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_open_input_file"));
+                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_open_input_file")
+                              << describe_input_failure(result)
+                              << boost::errinfo_file_name(std::string(path)));
     return AVFormatContextPtr(context, [](AVFormatContext* c) { avformat_close_input(&c); });
 }
 
@@ -75,7 +108,8 @@
     const int result = open_input(&context, "inputstream", format, options, no_protocols);
     if (result < 0)
         BOOST_THROW_EXCEPTION(errors::failure("could't open stream")
-                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_open_input_file"));
+                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_open_input_file")
+                              << describe_input_failure(result));
     // The adapter must outlive the context that reads through it.
     return AVFormatContextPtr(context, [adapter](AVFormatContext* c) mutable {
         avformat_close_input(&c);
@@ -87,7 +121,9 @@
     const int result = avformat_find_stream_info(context, nullptr);
     if (result < 0)
         BOOST_THROW_EXCEPTION(errors::failure("could't receive stream info")
-                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_find_stream_info"));
+                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_find_stream_info")
+                              << describe_input_failure(result)
+                              << describe_input(context));
 }
 
 AVPacketPtr dt_av_create_packet() {
@@ -109,7 +145,9 @@
     }
     if (result < 0)
         BOOST_THROW_EXCEPTION(media_splitter::error()
-                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_read_frame"));
+                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_read_frame")
+                              << describe_input_failure(result)
+                              << describe_input(context));
     if (ffcompat::make_packet_self_contained(packet.get()) < 0)
         BOOST_THROW_EXCEPTION(errors::bad_alloc());
     return packet;
@@ -119,7 +157,10 @@
     const int result = av_seek_frame(context, stream_index, timestamp, flags);
     if (result < 0)
         BOOST_THROW_EXCEPTION(media_splitter::error()
-                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_seek_frame"));
+                              << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_seek_frame")
+                              << describe_input_failure(result)
+                              << describe_input(context)
+                              << describe_seek_target(stream_index, timestamp, flags));
 }
 
 }  // namespace details
